Opening the folder store does not cope well with another process that is setting up the same new file at that moment. The store can be refused as unsupported although the file is good. A file that the other process has just marked with a different version can be relabelled as ours. The settings step can also fail because of a lock that is about to be released. Opening should judge the file by one consistent state, leave alone whatever the other process has established, and wait a bounded time when the settings find the file busy.

Today `FolderStore::open` calls `store::read_identity`, compares the result with `kUserVersion` and `kApplicationId`, and calls `initialise` when both numbers are 0. After that it runs `kSettings` once and returns `FolderMemoryUnopenable` on any error. This is fine while one process uses the file. The busy timeout set just before the identity read shows that locks held by other processes are expected, but waiting for a lock does not make a sequence of separate steps consistent.

The first gap is in the identity read itself. `read_identity` runs two pragmas, first the version and then the application id, and no transaction is open around the call. Another process can therefore commit its initialisation between the two. In that case `header->version` is 0 and `header->application_id` is already `kApplicationId`. The present condition makes `current` false, then finds an application id that is not 0, and returns `FolderMemoryUnsupported` for a file that is perfectly good.

The second gap lies between the check and the write. `initialise` takes the write lock with an immediate transaction, but it relies on numbers that `open` read before that lock was held. Suppose `open` reads 0 and 0, and a competitor then commits the same application id with a version one higher than `kUserVersion`. The present code waits for the lock, runs the script and executes `kSetUserVersion`, so the file now claims our version although its contents belong to the other one. If the competitor wrote our own version, repeating the script is probably harmless, but it is still a write that nobody needs.

The third gap is the settings. SQLite does not call the busy handler when a connection that already holds a read lock asks for the write lock, because waiting there could deadlock. The switch to WAL probably takes exactly that route, since it has to look at the header before it rewrites it. Two processes that have both just passed the identity check can then meet at this statement, and one of them gets `SQLITE_BUSY` at once despite the timeout. Today that ends the whole open with `FolderMemoryUnopenable`.

For the first gap I read both numbers inside one deferred transaction. It takes no write lock, and both pragmas then see the same state of the file. `read_kind_once` does this and hands back a `FileKind`, or nothing when the transaction cannot begin or the identity cannot be read. The transaction goes out of scope when the function returns. That matters, because `initialise` has to begin a transaction of its own and the journal mode cannot be switched to WAL inside an open one.

For the second gap `initialise` reads the identity again once it holds the write lock. From then on no other process can change the file, so the answer stays valid until the commit. `Foreign` gives `FolderMemoryUnsupported`, `Current` returns success without running the script, and `New` carries on as it does now. Both early returns leave the transaction uncommitted, so it rolls back, and at that point nothing has been written in it.

I considered taking the immediate transaction in `open` before the first read, which would need only one identity check. But then each start would ask for the write lock, even on a file initialised long ago, and files we refuse would be write-locked too. Checking cheaply first and again under the lock keeps the usual open a plain read. The comparison now has two users, so it moves into `read_kind`, and the two places cannot drift apart.

For the settings I use a small loop in `apply_settings`. It tries again only when the error code is `SQLITE_BUSY`; any other error is reported at once, because time does not cure it. The deadline is `kBusyTimeoutMs` from the first try, with a pause of 10 milliseconds between tries. A longer busy timeout would not help, since the timeout is precisely what SQLite skips here. Running the whole `kSettings` text again is safe, because setting the same journal mode and synchronous level twice has the same effect as setting them once.

The bound needs care. One try may itself wait for the busy timeout before it answers busy. The deadline has then passed, so the loop gives up instead of starting again. If the tries answer at once and the last one begins just before the deadline, that try can still use its own timeout, so the worst case is roughly twice `kBusyTimeoutMs`. A caller will notice that an open against a file that stays locked can take seconds where it used to fail immediately. The error in the end is still `FolderMemoryUnopenable`.

With the new lines, the first example can only yield 0 and 0, or the complete identity. The former leads into `initialise`, which waits for the lock, finds `Current` and returns; the latter skips `initialise` altogether. In the second example, the read under the lock sees the higher version and answers `FolderMemoryUnsupported`, and the version in the file stays as the competitor wrote it. A file with only one of its two numbers at 0 is still refused when nobody else is writing.

The workspace has an error kind for another program holding the data folder, so inside the application this race is probably rare. The store is also opened by path alone, however, and `open` itself should not depend on a lock taken elsewhere. The declaration of `open` promises that a file of another identity or version is refused and left untouched, and the second gap breaks exactly that promise.

A test can use a second connection. It begins an immediate transaction on a file without identity, a thread calls `open`, and the second connection then writes the application id with a higher version and commits; `open` must answer `FolderMemoryUnsupported` and the version must survive. The same arrangement with our own version must succeed. For the settings, a file with our identity but not yet in WAL mode is held by a write transaction for a short while, and `open` must succeed after its release. None of these outcomes depends on which side gets there first, so the tests should not be flaky.

@@ -6,7 +6,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "sorvane/workspace/folder_store_format.h"
 #include "store_support.h"
@@ -22,15 +24,49 @@
 // unsigned value would turn negative in the cast and come back from load as 1.
 constexpr std::uint64_t kMaxStoredRevision = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The pause between two tries at the settings while the file is busy.
+constexpr std::chrono::milliseconds kSettingsRetryPause{10};
+
+// What a file's identity and version make of it. Both numbers must be 0 for a file to count as
+// new: one with version 0 but a nonzero application id is foreign, and so is one with application
+// id 0 and a version.
+enum class FileKind { New, Current, Foreign };
+
+// None when the identity cannot be read. The caller must have a transaction open, so that both
+// numbers come from the same state of the file.
+std::optional<FileKind> read_kind(Connection& conn) {
+  const auto header = store::read_identity(conn);
+  if (!header) return std::nullopt;
+  if (header->version == format::kUserVersion && header->application_id == format::kApplicationId) {
+    return FileKind::Current;
+  }
+  return header->version == 0 && header->application_id == 0 ? FileKind::New : FileKind::Foreign;
+}
+
+// read_kind in a read transaction of its own, which ends on return. Without it another process
+// could initialise the file between the two reads, and a good file would look foreign.
+std::optional<FileKind> read_kind_once(Connection& conn) {
+  auto tx = Transaction::begin(conn, Transaction::Kind::Deferred);
+  if (!tx) return std::nullopt;
+  return read_kind(conn);
+}
+
 // A new (or identity-less) file gets the schema, then its identity and
 // version, all in one transaction: a crash part way leaves a file that still
 // reads as new instead of one with an identity but no version, which would be
-// refused at every later start.
+// refused at every later start. A file that another process has given an
+// identity in the meantime is not written to.
 std::expected<void, WorkspaceError> initialise(Connection& conn) {
   // Immediate takes SQLite's write lock at the start, so a competing writer is met here and not
   // half way through the script.
   auto tx = Transaction::begin(conn, Transaction::Kind::Immediate);
   if (!tx) return std::unexpected(WorkspaceError::FolderMemoryUnopenable);
+  // open looked at the file before the lock was held, so it is read again here, where no other
+  // process can change it any more.
+  const auto kind = read_kind(conn);
+  if (!kind) return std::unexpected(WorkspaceError::FolderMemoryUnopenable);
+  if (*kind == FileKind::Foreign) return std::unexpected(WorkspaceError::FolderMemoryUnsupported);
+  if (*kind == FileKind::Current) return {};
   // The chain stops at the first failure, and commit is its last link. On any earlier return the
   // open transaction is rolled back, which also undoes the application id and user version, since
   // SQLite keeps both in the database header page.
@@ -39,6 +75,21 @@
     return std::unexpected(WorkspaceError::FolderMemoryUnopenable);
   }
   return {};
+}
+
+// Runs the settings, and tries again for a bounded time while another process keeps the file busy.
+// The switch to WAL can answer busy at once, without the wait that the busy timeout gives other
+// statements, and two processes that open the same new file both make that switch.
+std::expected<void, WorkspaceError> apply_settings(Connection& conn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(format::kBusyTimeoutMs);
+  for (;;) {
+    auto done = conn.exec(format::kSettings);
+    if (done) return {};
+    if (done.error().code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(WorkspaceError::FolderMemoryUnopenable);
+    }
+    std::this_thread::sleep_for(kSettingsRetryPause);
+  }
 }
 
 using store::run;
@@ -90,20 +141,15 @@
   if (!conn || !conn->busy_timeout(format::kBusyTimeoutMs)) {
     return std::unexpected(WorkspaceError::FolderMemoryUnopenable);
   }
-  auto header = store::read_identity(*conn);
-  if (!header) return std::unexpected(WorkspaceError::FolderMemoryUnopenable);
-  const bool current = header->version == format::kUserVersion && header->application_id == format::kApplicationId;
-  if (!current) {
-    // Both numbers must be 0 for a file to count as new. A file with version 0 but a nonzero
-    // application id is refused, and so is one with application id 0 and a version.
-    if (header->version != 0 || header->application_id != 0) {
-      return std::unexpected(WorkspaceError::FolderMemoryUnsupported);
-    }
+  const auto kind = read_kind_once(*conn);
+  if (!kind) return std::unexpected(WorkspaceError::FolderMemoryUnopenable);
+  if (*kind == FileKind::Foreign) return std::unexpected(WorkspaceError::FolderMemoryUnsupported);
+  if (*kind == FileKind::New) {
     if (auto done = initialise(*conn); !done) return std::unexpected(done.error());
   }
   // The settings are applied at each open, not just at creation, and after the identity check so
   // that a refused file never receives them.
-  if (!conn->exec(format::kSettings)) return std::unexpected(WorkspaceError::FolderMemoryUnopenable);
+  if (auto done = apply_settings(*conn); !done) return std::unexpected(done.error());
   return FolderStore(std::move(*conn));
 }
 
